The processor model test compares an open client's state with the graph's only once, after the last of a seed's 400 steps. A client that goes wrong early and is later put right by another update passes unnoticed. When the final comparison does fail, nothing says where in the stream the trouble began. The state should also be compared at regular points during the stream, still including the end. A failure should show the joins, leaves and graph messages since the last good comparison. After a failed comparison, the test should move on to the next seed.

The test drives each seed through 400 steps and calls Drain after every step, so each client's DataplaneModel is current all the way through. The comparison with truth.Expected, however, sits in a loop after the step loop. That loop checks the faults, whether the stream is closed, the state and the InSync count, once per seed. The models could therefore be compared at any step, but they are compared only at the last one.

The faults cover part of the stream, because the model records them as messages arrive and keeps them. They catch a reference before its object, or a removal of something never sent. They do not catch a message that the processor should have sent and did not. A missed replacement of an IP set leaves the client with old members and no fault, and only SameState can see that.

Suppose s1 is replaced at step 50 and the processor fails to pass this on to the open client of w0. At step 130 s1 is replaced again, this time correctly, and no delta for s1 comes in between. Under the present lines the client's model agrees with the graph again by step 399, the faults are empty, and the seed passes. With a comparison every 20 steps, the one after step 59 finds the old members and fails, provided w0 still has that client and its endpoint still uses s1.

Now take a miss at step 310 that nothing repairs. The present lines do fail, but the output holds only the seed, the workload, the join UID and the two dumps. The reader then has 400 steps to search. With the new comparison, the failure comes after step 319, and the text lists what happened in steps 300 to 319, which is where the missed update is.

I move the body of the final loop into a helper, CheckClients, which takes truth, current and clients and makes the same four checks. Calling it from inside the step loop, right after Drain, means that the same code judges the middle and the end of a stream. A second, lighter check for the middle would be shorter, but the two could drift apart, and a weaker one would miss just the kind of divergence I am after.

Checking after every single step is the tempting alternative, since it would name the exact step. Each comparison builds a fresh expected model for each open client, though, and applies every set, policy and profile that the endpoint needs. Over 60 seeds of 400 steps that is probably a noticeable cost for a unit test. An interval of 20 gives 20 comparisons per seed instead of one, and leaves at most 20 steps to read when one fails.

The end of the stream must stay covered, because that is what the test promises today. The steps are counted from 0, so the condition is (step + 1) % kCheckEvery == 0, and the last step, 399, satisfies it. That works only while the number of steps is a multiple of the interval. I put both numbers into constants and add a static_assert, so that changing one of them alone cannot silently drop the final comparison.

For the listing I need a text for each action. Joins and leaves are easy, as the workload and the UID are at hand, and I mark a leave from an already replaced stream as stale so that it is not mistaken for a real one. For graph messages, testing::Describe takes an envelope and not a calc::Event, so it does not fit. DataplaneModel already records a description of every message applied to it, so I keep one model per seed that receives what the graph sends, and take the last entry of its Texts.

I do not assert on the faults of that extra model. The model counts a second InSync as a fault, and the generated stream probably may repeat InSync, which is legitimate input for the processor. The model serves only to describe messages. Keeping it for the whole seed, and not building one per message, also means that a delta is applied to a model that already holds its set.

The history string is cleared after each good comparison, so a failure shows only the steps since the last state known to be right. A step that does nothing, such as one where gen.Next returns no event, adds no entry, so gaps in the step numbers are normal. I report the history once, through ADD_FAILURE after the helper returns. A SCOPED_TRACE around the helper would repeat the whole listing for every client that fails.

Once a comparison has failed, going on with the same seed would mostly repeat the same mismatch at each later point. The step loop therefore breaks, and the outer loop continues with the next seed, so every seed is still tried. This needs a result for the seed alone. HasFailure would not do, because it stays true for the rest of the test and would stop all later seeds at their first comparison. So CheckClients returns a bool that it builds from the same conditions it expects.

Closed clients need some care, since they stay in the list and are now visited many times. Their faults are checked each time, and Closed must agree with current each time. Drain has just run, so a stream that ended in the current step should already be seen as closed, which is what the present final check relies on after the last step as well. Their contents stay uncompared, because they stopped at an earlier state. The comments that speak of a check at the end have to change with this, and the random choices stay as they are, because none of the new code draws from gen.

@@ -2,8 +2,9 @@
 // policies and profiles that use them and removed after them; policies and profiles before the
 // endpoints that name them and removed after them), with random joins, leaves and reconnects.
 // Every client's stream is applied to a dataplane model, which reports any reference before
-// its object, any removal of something never sent and a second InSync; at the end each open
-// client's model equals what the graph holds for its endpoint.
+// its object, any removal of something never sent and a second InSync; at regular points of the
+// stream, its end included, each open client's model equals what the graph holds for its
+// endpoint.
 
 #include "tovak/policysync/processor.h"
 
@@ -131,8 +132,8 @@
   }
 };
 
-// Stays in the test's list after its stream closes, so that what it received is still checked at
-// the end.
+// Stays in the test's list after its stream closes, so that what it received is still checked
+// each time the clients are.
 struct JoinedClient {
   std::string workload;
   uint64_t uid = 0;
@@ -335,6 +336,39 @@
   }
 }
 
+// The steps of one seed's stream, and how many of them lie between two checks of the clients.
+constexpr int kSteps = 400;
+constexpr int kCheckEvery = 20;
+static_assert(kSteps % kCheckEvery == 0, "the end of the stream must be checked");
+
+// Checks every client against the graph's state now; call it with the clients drained. False when
+// any check failed, so that the caller can give up on this seed alone.
+bool CheckClients(const Truth& truth, const std::map<std::string, uint64_t>& current,
+                  const std::vector<std::unique_ptr<JoinedClient>>& clients) {
+  const int inSyncs = truth.inSync ? 1 : 0;
+  bool ok = true;
+  for (const auto& c : clients) {
+    SCOPED_TRACE(::testing::Message() << c->workload << " join " << c->uid);
+    EXPECT_THAT(c->model.Faults(), ::testing::IsEmpty());
+    auto it = current.find(c->workload);
+    // Not open covers three ends: the client left, a later join replaced it, or its endpoint was
+    // removed.
+    const bool open = it != current.end() && it->second == c->uid;
+    EXPECT_EQ(c->client.Closed(), !open);
+    ok = ok && c->model.Faults().empty() && c->client.Closed() == !open;
+    // A closed client stopped at some earlier state, so only its faults are checked, not its
+    // contents.
+    if (open) {
+      const DataplaneModel expected = truth.Expected(c->workload);
+      const bool same = c->model.SameState(expected);
+      EXPECT_TRUE(same) << "got:\n" << c->model.Dump() << "want:\n" << expected.Dump();
+      EXPECT_EQ(c->model.InSyncs(), inSyncs);
+      ok = ok && same && c->model.InSyncs() == inSyncs;
+    }
+  }
+  return ok;
+}
+
 // Each seed's stream, with joins, leaves and reconnects among the updates.
 TEST(ProcessorModel, EveryClientSeesItsEndpointsStateInOrder) {
   tests::LogCapture quiet;
@@ -348,7 +382,14 @@
     std::vector<std::unique_ptr<JoinedClient>> clients;
     std::map<std::string, uint64_t> current;  // workload -> the UID of its open client
     uint64_t nextUID = 1;
-    for (int step = 0; step < 400; ++step) {
+    // Holds what the graph sent, only for the texts of its messages. Its faults are not checked,
+    // as it counts a repeated InSync as one.
+    DataplaneModel graph;
+    std::string history;  // what was done since the last good check, a line each
+    for (int step = 0; step < kSteps; ++step) {
+      const auto note = [&](const std::string& what) {
+        history += "step " + std::to_string(step) + ": " + what + "\n";
+      };
       if (gen.Chance(15)) {
         const std::string w = "w" + std::to_string(gen.Pick(4));  // w3 is never announced
         // A workload with an entry leaves or reconnects with equal odds; one without an entry
@@ -356,6 +397,7 @@
         if (current.contains(w) && gen.Chance(50)) {
           processor->HandleJoinUpdate(
               LeaveRequest{.meta = {.endpointID = testing::EndpointID(w), .joinUID = current[w]}});
+          note("leave " + w + " uid " + std::to_string(current[w]));
           current.erase(w);
         } else {
           auto c = std::make_unique<JoinedClient>();
@@ -366,6 +408,7 @@
           // On a reconnect this overwrites the earlier UID, which marks the previous client as one
           // whose stream must be closed.
           current[w] = c->uid;
+          note("join " + w + " uid " + std::to_string(c->uid));
           clients.push_back(std::move(c));
         }
       } else if (gen.Chance(3) && !clients.empty()) {  // a leave from a stream already replaced
@@ -373,6 +416,7 @@
         // The lookup yields 0 for a workload without an entry, and no client has UID 0. The leave
         // sent here must not close the newer client of the same workload.
         if (current[old.workload] != old.uid) {
+          note("stale leave " + old.workload + " uid " + std::to_string(old.uid));
           processor->HandleJoinUpdate(
               LeaveRequest{.meta = {.endpointID = testing::EndpointID(old.workload), .joinUID = old.uid}});
         }
@@ -380,24 +424,17 @@
         if (const auto* remove = std::get_if<calc::EventOf<pb::WorkloadEndpointRemove>>(&*event)) {
           current.erase((*remove)->id().workload_id());  // its client's stream ends
         }
+        graph.Apply(*event);
+        note(graph.Texts().back());
         processor->HandleDataplane(*event);
       }
       Drain(clients);
-    }
-    for (const auto& c : clients) {
-      SCOPED_TRACE(::testing::Message() << c->workload << " join " << c->uid);
-      EXPECT_THAT(c->model.Faults(), ::testing::IsEmpty());
-      auto it = current.find(c->workload);
-      // Not open covers three ends: the client left, a later join replaced it, or its endpoint was
-      // removed.
-      const bool open = it != current.end() && it->second == c->uid;
-      EXPECT_EQ(c->client.Closed(), !open);
-      // A closed client stopped at some earlier state, so only its faults are checked, not its
-      // contents.
-      if (open) {
-        const DataplaneModel expected = truth.Expected(c->workload);
-        EXPECT_TRUE(c->model.SameState(expected)) << "got:\n" << c->model.Dump() << "want:\n" << expected.Dump();
-        EXPECT_EQ(c->model.InSyncs(), truth.inSync ? 1 : 0);
+      if ((step + 1) % kCheckEvery == 0) {
+        if (!CheckClients(truth, current, clients)) {
+          ADD_FAILURE() << "since the last good check:\n" << history;
+          break;  // on to the next seed; later checks would mostly repeat this failure
+        }
+        history.clear();
       }
     }
   }
